The drive values in the simulated CAN traffic are tied to message ids in a place far from the table that defines the messages. Changing an id silently turns its engine speed, gear or oil temperature into hashed filler, and shortening 0x0C9 below three bytes makes the throttle write run past its data. Which bytes of a message carry drive values should be stated with the message itself, so that renumbering keeps them and a value that does not fit is left out whole. The frames sent today must stay the same, byte for byte and in order.

The file describes each message that carries drive values twice. The table in messagesOfBus gives the id, the flags, the length and the weight. The end of fillData then compares the id again with 0x0C9, 0x0CF00400, 0x18FEF100, 0x100 and 0x3E9 to decide which bytes receive values of the simulated drive. The comment above the table admits the consequence: changing an id drops its drive values, and 0x0C9 needs at least three bytes. A comment is the only thing that keeps the two descriptions together.

The first failure is silent. If someone renumbers 0x0C9 to 0x0CA in the table, no branch in fillData matches any more. The frame still goes out with the right length and a rolling counter, but bytes 0 to 2 hold whatever was in them before the drive values would have been written. Nothing fails to compile, and the traffic still looks lively, so the loss is easy to miss.

The second failure concerns lengths. putLittleEndian16 checks that both of its bytes fit, but the single-byte writes do not go through it. With 0x0C9 shortened to two bytes, the engine speed still fits in bytes 0 and 1, and then data[2] is assigned on a string of size 2. That position is the terminator, and storing anything but zero there is undefined behaviour. The current lengths avoid this, so it is a trap for the next person who edits the table and not a fault in today's frames.

I want the table entry to say everything about a message. Each entry therefore gets an optional list of drive signals, and each signal gives its first byte, its byte count and the function that computes its raw number. An entry without drive values needs no extra text, because the list defaults to empty. The lines for messages such as 0x1A0 can then stay exactly as they are.

CanMessageDefinition would be the obvious home for such a list, but it is declared in the header and is returned to callers through messages(). Drive signals are an internal matter of how the bytes are built, so I leave that struct alone. A local BusMessage pairs a definition with its signals, and definitionsOf extracts the plain definitions for m_messages in table order. Callers of messages() then see the same ids, lengths and weights as before.

fillData still needs to get from a message to its signals. It receives the message's index, and m_messages is built from the same table in the same order, so the index is valid for both. I look the entry up through messagesOfBus(m_bus) and do not search by id, because a search would bring back the dependence on ids. This rests on m_messages keeping the table's order, so the comment at the constructor has to say so.

That lookup happens for each frame that carries data, so messagesOfBus should no longer build a vector on each call. Two function-local static const tables solve this: each is built on first use and then returned by reference. Their initialisation is thread-safe, and nothing modifies them afterwards, so several CanTraffic objects can share them. The choice of table stays as it is: bus 2 gets its own set, and any other number gets the set of bus 1.

I considered storing a factor and an offset in the table in place of a function. It would suit the speeds, but the oil temperature is converted to quint32 first and then divided by 10 as an integer before 40 is added. Pushing that through a double would need a separate argument about rounding and about negative readings. Small functions let me keep each expression as it stands, which is the simplest way to be sure that the bytes do not move. They also give the remarks about the 6500 rpm limit and the oil value of 905 a natural place.

Each function takes the DriveState and the time. Most need only the drive, but the oil temperature comes from channelValue, which needs deviceMs. Passing both lets fillData compute the drive state once per frame, even for 0x0C9, which carries two values from it. When a message has no signals, fillData can return before calling driveState at all. The header describes the waveforms as pure functions of the clock, so skipping that call changes no later value.

The write helper has to handle one byte as well as two, so it becomes putLittleEndian with a byte count. It returns without touching the data when at + byteCount exceeds the size. For two bytes this is the same condition as today's at + 1 < data.size(). For one byte it supplies the check that the direct assignments lack. A signal is written whole or not at all, because half of a speed would be worse than plain filler.

Take 0x0C9 at 780 rpm with a throttle of 400 per mille. Today 780 * 4 gives 3120, which is 0x0C30, so bytes 0 and 1 become 0x30 and 0x0C, and byte 2 becomes 400 / 4 = 100. In the new table the entry lists two bytes from byte 0 with engineSpeedBy4 and one byte from byte 2 with throttleQuarter. The same expressions run and the same three bytes result. If the entry had length 2, the speed would still be written, and the throttle would be skipped because 2 + 1 is greater than 2.

Message 0x100 shows a gap between signals. In gear 3 at 50 km/h, byte 0 is 3, and bytes 2 and 3 hold 5000, or 0x1388, as 0x88 and 0x13. Its entry names byte 0 and then two bytes from byte 2, so byte 1 keeps its earlier content as it does now. If the entry were renumbered, all three drive bytes would move with it, whereas today they would fall back to filler.

The order of writing matters too. The rolling counter goes into the last byte first, and the drive values follow, so a signal that reached the last byte would overwrite the counter. I keep that order. The early return for empty data also stays in front, because back() needs a byte. The constructor still sums the weights from m_messages, and since the weights and their order are unchanged, the round robin should choose the same sequence. The simulated firmware, which calls next with its time, needs no change.

A test should pin the bytes against ChannelWaveforms: for a few times across the drive cycle, it should take frames from both buses and compare the drive bytes of the five ids with the values computed directly from driveState and channelValue. It should also compare the sequence of ids over a few hundred calls with a recorded one. The case of a signal that does not fit cannot be reached through the public interface with the current tables, so that check has to be confirmed by reading putLittleEndian.

@@ -1,7 +1,7 @@
 /*
  * Generates an endless, repeatable stream of CAN frames for one bus. Each call of next() picks a
  * message by smooth weighted round robin and lets fillData build its bytes from hashes, a rolling
- * counter and, for some ids, the simulated drive. Credits and occurrence counts carry over between
+ * counter and any drive signals the message lists. Credits and occurrence counts carry over between
  * calls, so the order of frames depends on the number of calls and not on the time passed in.
  */
 #include "cantraffic.h"
@@ -11,17 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// fillData recognises messages by these ids, so changing an id drops its drive values. It also
-// writes some bytes by fixed index: 0x0C9 needs at least three.
-std::vector<CanMessageDefinition> messagesOfBus(quint32 bus)
+using ChannelWaveforms::DriveState;
+
+// The raw numbers that messages carry for the drive.
+quint32 gearNumber(const DriveState& drive, quint32) { return quint32(drive.gear); }
+quint32 speedBy100(const DriveState& drive, quint32) { return quint32(drive.vehicleSpeedKmh * 100); }
+quint32 speedBy256(const DriveState& drive, quint32) { return quint32(drive.vehicleSpeedKmh * 256); }
+quint32 throttleQuarter(const DriveState& drive, quint32) { return quint32(drive.throttlePerMille / 4); }
+// At the 6500 rpm limit even the factor 8 gives 52000, which fits 16 bits.
+quint32 engineSpeedBy4(const DriveState& drive, quint32) { return quint32(drive.engineSpeedRpm * 4); }
+quint32 engineSpeedBy8(const DriveState& drive, quint32) { return quint32(drive.engineSpeedRpm * 8); }
+// An oil value of 905 is sent as 90 + 40 = 130.
+quint32 oilPlus40(const DriveState&, quint32 deviceMs)
 {
-    // id, extended, fd, brs, length, weight
+    using namespace ChannelWaveforms;
+    return quint32(channelValue(OilTemperature, deviceMs, {})) / 10 + 40;
+}
+
+// A drive value in a message: byteCount bytes from firstByte on, low byte first.
+struct DriveSignal {
+    std::size_t firstByte;
+    std::size_t byteCount;
+    quint32 (*value)(const DriveState& drive, quint32 deviceMs);
+};
+
+struct BusMessage {
+    BusMessage(quint32 id, bool extended, bool fd, bool brs, int length, int weight,
+               std::vector<DriveSignal> carried = {})
+        : definition{id, extended, fd, brs, length, weight}, driveSignals(std::move(carried))
+    {
+    }
+
+    CanMessageDefinition definition;
+    std::vector<DriveSignal> driveSignals;
+};
+
+const std::vector<BusMessage>& messagesOfBus(quint32 bus)
+{
+    // id, extended, fd, brs, length, weight, then any drive signals: first byte, byte count, value
     if (bus == 2) {
-        return {
-            {0x100, false, false, false, 8, 100},
+        static const std::vector<BusMessage> messages = {
+            {0x100, false, false, false, 8, 100, {{0, 1, gearNumber}, {2, 2, speedBy100}}},
             {0x200, false, false, false, 6, 50},
             {0x2F0, false, false, false, 2, 20},
             {0x500, false, false, false, 0, 1},
@@ -31,27 +65,39 @@
             {0x654, false, true, false, 16, 10},
             {0x1ABCDE01, true, true, true, 20, 5},
         };
+        return messages;
     }
-    return {
-        {0x0C9, false, false, false, 8, 100},
+    static const std::vector<BusMessage> messages = {
+        {0x0C9, false, false, false, 8, 100, {{0, 2, engineSpeedBy4}, {2, 1, throttleQuarter}}},
         {0x1A0, false, false, false, 8, 50},
-        {0x3E9, false, false, false, 4, 10},
+        {0x3E9, false, false, false, 4, 10, {{0, 1, oilPlus40}}},
         {0x7E8, false, false, false, 8, 1},
-        {0x0CF00400, true, false, false, 8, 100},
+        {0x0CF00400, true, false, false, 8, 100, {{3, 2, engineSpeedBy8}}},
         {0x18FEEE00, true, false, false, 8, 1},
-        {0x18FEF100, true, false, false, 8, 10},
+        {0x18FEF100, true, false, false, 8, 10, {{1, 2, speedBy256}}},
         {0x123, false, true, true, 32, 20},
         {0x456, false, true, false, 12, 10},
         {0x1F0A0B0C, true, true, true, 64, 5},
     };
+    return messages;
 }
 
-void putLittleEndian16(std::string& data, std::size_t at, quint32 value)
+// The definitions alone, in the order of the table.
+std::vector<CanMessageDefinition> definitionsOf(const std::vector<BusMessage>& messages)
 {
-    if (at + 1 < data.size()) {
-        data[at] = char(value & 0xFF);
-        data[at + 1] = char((value >> 8) & 0xFF);
-    }
+    std::vector<CanMessageDefinition> definitions;
+    for (const BusMessage& message : messages)
+        definitions.push_back(message.definition);
+    return definitions;
+}
+
+// Leaves the data alone unless the whole value fits.
+void putLittleEndian(std::string& data, std::size_t at, std::size_t byteCount, quint32 value)
+{
+    if (at + byteCount > data.size())
+        return;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        data[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -67,9 +113,9 @@
 }
 
 // The credit and occurrence lists take their size from m_messages, which must stay declared before
-// them.
+// them. fillData finds drive signals by index, so m_messages must also keep the order of the table.
 CanTraffic::CanTraffic(quint32 bus)
-    : m_bus(bus), m_messages(messagesOfBus(bus)), m_credit(m_messages.size(), 0),
+    : m_bus(bus), m_messages(definitionsOf(messagesOfBus(bus))), m_credit(m_messages.size(), 0),
       m_occurrences(m_messages.size(), 0)
 {
     for (const CanMessageDefinition& message : m_messages)
@@ -119,24 +165,12 @@
     // A rolling counter in the last byte, as most ECUs send.
     data.back() = char((data.back() & 0xF0) | (occurrence & 0x0F));
 
-    // A few messages carry the drive the logger channels show.
-    const ChannelWaveforms::DriveState drive = ChannelWaveforms::driveState(deviceMs);
-    const quint32 id = m_messages[message].id;
-    if (id == 0x0C9) {
-        // Low byte first: 780 rpm * 4 is 3120, or 0x0C30, stored as 0x30, 0x0C. At the 6500 rpm
-        // limit even the factor 8 gives 52000, which fits 16 bits.
-        putLittleEndian16(data, 0, quint32(drive.engineSpeedRpm * 4));
-        data[2] = char(quint32(drive.throttlePerMille / 4) & 0xFF);
-    } else if (id == 0x0CF00400) {
-        putLittleEndian16(data, 3, quint32(drive.engineSpeedRpm * 8));
-    } else if (id == 0x18FEF100) {
-        putLittleEndian16(data, 1, quint32(drive.vehicleSpeedKmh * 256));
-    } else if (id == 0x100) {
-        data[0] = char(drive.gear);
-        putLittleEndian16(data, 2, quint32(drive.vehicleSpeedKmh * 100));
-    } else if (id == 0x3E9) {
-        const quint32 oil = quint32(ChannelWaveforms::channelValue(ChannelWaveforms::OilTemperature, deviceMs, {}));
-        // An oil value of 905 is sent as 90 + 40 = 130.
-        data[0] = char((oil / 10 + 40) & 0xFF);
-    }
+    // A few messages carry the drive the logger channels show. Low byte first: 780 rpm * 4 is
+    // 3120, or 0x0C30, stored as 0x30, 0x0C.
+    const std::vector<DriveSignal>& driveSignals = messagesOfBus(m_bus)[message].driveSignals;
+    if (driveSignals.empty())
+        return;
+    const DriveState drive = ChannelWaveforms::driveState(deviceMs);
+    for (const DriveSignal& carried : driveSignals)
+        putLittleEndian(data, carried.firstByte, carried.byteCount, carried.value(drive, deviceMs));
 }
